The key edit tests look at the outcome of each operation in the key database where it was made. For user ids, new subkeys and expiry dates, nothing checks what someone else ends up with who already holds the earlier public key and imports the updated one. Revocation is checked only in the exported packets. Edits are made for those people, so please have these tests also confirm that such a holder sees the same user ids, subkeys and dates, can use a new subkey, and can no longer encrypt to a revoked key.

The tests run an operation through Core::Context and then ask gpg what the key database of the test contains. In userIds() that is one comparison of userIdsInDb(BobId) with the expected list. In subkeyExpiry() it is the expiryOf lambda, which also reads the local database through records(). Both tell me that the edit is stored here, but not that it survives being sent to somebody else.

The difference matters because an edit to an OpenPGP key is a new self-signature, and another person rarely receives it on an empty key database. They usually hold the old copy, and their gpg merges the new signatures into it. A changed date or a newly chosen primary user id therefore only takes effect there if the new signature wins over the one already held. The local listing cannot show this, because it reads a database in which the edit was made directly.

revokeKey() goes one step further: it lists the packets of the exported key and looks for the revocation reason. That proves the revocation leaves the database, but it does not show that a reader's gpg marks its copy as revoked or refuses to encrypt to it. The file already has the right tool for this in PeerGpg, a GnuPG home of its own, together with validityIn(), which reads the validity that the peer's gpg assigns.

So I want the four tests whose edits alter the public key to follow one pattern. The peer receives the key before the operation, the operation runs, the peer receives the key again, and the peer's own gpg is asked about the result. I prefer this to a single separate test that performs several edits in a row, because the existing rows already describe the interesting cases and their expected values. A failure then also names the row and the operation that caused it.

A simpler variant would give the key to an empty peer after the operation only. I decide against it, because importing into an empty database never exercises the merge. The expiry test shows the weakness best. When a subkey's date is removed, a peer that never knew about the old date would report no expiry for trivial reasons. With the three-year date already in its copy, the peer must replace that date with "never", which is the real question.

The parsing has to be shared first. Today records() runs gpg and filters the lines in one loop, and validityIn() contains a second loop of the same shape for the peer. I split the filter into recordsOf(), which takes a listing, and put the arguments of the listing into listingArgs(). records() then reads the local database and recordsIn() the peer's, so both sides are asked the same question and read in the same way.

validityIn() becomes one expression on top of recordsIn(). For a listing with a line that starts with "pub:r:", the old loop returns "r", and the new expression takes the first "pub:" record, splits it and also returns "r". For a key that the peer does not have, the old code falls through to an empty QByteArray. In the new code value(0) gives an empty record, and value(1) of its split is empty as well. The distinction between an empty result and "-" therefore survives, and I keep the comment that explains it.

userIdsInDb() has the same limitation: it formats user ids but is tied to the local database. I turn it into userIdsFrom(), which accepts records from either side. A record with "r" in field 1 still becomes "revoked " followed by the user id, and other records still give the bare id, so the comparison with after keeps its meaning. Its call in userIds() changes to match.

In userIds() the peer takes its copy after gpg has added the optional second id. If before is empty, the peer must list just BobUid, and otherwise before followed by BobUid. I check this starting point explicitly so that the later check cannot pass on a peer that was never in the old state. Take a row that revokes the second id: the peer goes from before, BobUid to BobUid, "revoked " plus that id. Under the present lines only the local list is compared with after. With the new ones the peer's list has to match it too.

The refused case also passes through these lines, since the comparison comes before the branch on ok. There the exported key carries no change, and the peer's list must equal after just as the local one does. Importing an unchanged key should still end with exit code 0, so handOver() needs no special case for it.

For addSubkey() the peer starts with one "sub:" record and must have two after the second import. I compare fields 3, 4, 6 and 11 of the new record with the local one, which are the algorithm, key id, expiry and capabilities. If the local record has "18" in field 3 and "e" in field 11, the peer's must have the same. I leave out the validity in field 1 on purpose, because the owner's gpg and a stranger's gpg rightly judge the same key differently.

A matching record is still only a listing, so the peer should use the subkey as well. For an encryption subkey, the peer encrypts to the key id, the packets must name addedId, and gpgDecrypt() must recover the text with the key's passphrase. For a signing subkey, the local gpg signs and the peer has to verify and read the result with exit code 0. The peer has not certified the key, so gpg needs --trust-model always to encrypt without a question. That option overrides trust, and it does not make a revoked key usable.

This last point is what revokeKey() relies on. The peer's copy has the validity "-" before the operation and must have "r" after the second import. Encrypting on the peer's side must then fail with a non-zero exit code and produce no output. Because the same helper, encryptedBy(), succeeds for a new subkey in addSubkey(), the failure here points to the revocation and not to a badly formed command line.

In subkeyExpiry() I compare the peer's dates with the local ones for both "pub:" and "sub:". The local values are already checked against the requested date by that point, so equality carries the expectation over without repeating the conversion. One detail is the order of signatures made in quick succession: as far as I know, gpg makes a replacement self-signature strictly later than the one it replaces, so the peer has a clear newest one even when the test runs fast. changePassphrase() stays out of this, since a passphrase protects only the secret key and gives a peer nothing new to import.

@@ -28,25 +28,42 @@
 const QString BobFpr = QStringLiteral("47C6C72CB852F40C84AB0AFFC5C1668376F40CBA");
 const QString BobUid = QStringLiteral("Bob Example <bob@example.org>");
 
-// Returns gpg's raw records of one type, in listing order, or an empty list if there are none.
-// Callers include the colon, as in "sub:", so that only the full record type matches. Fields are
-// counted from 0 after the split, one less than in GnuPG's own numbering.
-QList<QByteArray> records(const QString &id, const char *kind)
+// Picks the raw records of one type out of a colon listing, in listing order, or an empty list if
+// there are none. Callers include the colon, as in "sub:", so that only the full record type
+// matches. Fields are counted from 0 after the split, one less than in GnuPG's own numbering.
+QList<QByteArray> recordsOf(const QByteArray &listing, const char *kind)
 {
     QList<QByteArray> found;
-    for (const QByteArray &line :
-         runGpg({QStringLiteral("--with-colons"), QStringLiteral("--list-keys"), id}).split('\n')) {
+    for (const QByteArray &line : listing.split('\n')) {
         if (line.startsWith(kind))
             found.append(line);
     }
     return found;
 }
 
-// The user ids as gpg lists them, the primary one first; a revoked one marked.
-QStringList userIdsInDb(const QString &id)
+// The same question for every key database, so that the answers can be compared.
+QStringList listingArgs(const QString &id)
+{
+    return {QStringLiteral("--with-colons"), QStringLiteral("--list-keys"), id};
+}
+
+// The records of a key in the key database that the code under test works on.
+QList<QByteArray> records(const QString &id, const char *kind)
+{
+    return recordsOf(runGpg(listingArgs(id)), kind);
+}
+
+// The records of the same key in the peer's key database.
+QList<QByteArray> recordsIn(PeerGpg &peer, const QString &id, const char *kind)
+{
+    return recordsOf(peer.run(listingArgs(id)), kind);
+}
+
+// The user ids of "uid:" records as gpg lists them, the primary one first; a revoked one marked.
+QStringList userIdsFrom(const QList<QByteArray> &uidRecords)
 {
     QStringList uids;
-    for (const QByteArray &line : records(id, "uid:")) {
+    for (const QByteArray &line : uidRecords) {
         // Field 1 is the validity and field 9 the user id, so a record with "r" becomes "revoked "
         // followed by the id. value() gives an empty field for a short line where at() would stop
         // the program.
@@ -66,14 +83,27 @@
 // The validity gpg gives a key in another key database ("-", "r", ...).
 QByteArray validityIn(PeerGpg &peer, const QString &id)
 {
-    const QByteArray listing = peer.run({QStringLiteral("--with-colons"), QStringLiteral("--list-keys"), id});
-    for (const QByteArray &line : listing.split('\n')) {
-        if (line.startsWith("pub:"))
-            return line.split(':').value(1);
-    }
     // Empty means that the key is not in that database at all, unlike "-", where it is present
     // without a known validity.
-    return QByteArray();
+    return recordsIn(peer, id, "pub:").value(0).split(':').value(1);
+}
+
+// Gives the peer the public key as it is now. A peer who has an older copy merges the two, which
+// is how an edit reaches the people who already use the key.
+bool handOver(PeerGpg &peer, const QString &fingerprint)
+{
+    int code = -1;
+    peer.run({QStringLiteral("--import")}, runGpg({QStringLiteral("--export"), fingerprint}), &code);
+    return code == 0;
+}
+
+// Encrypts on the peer's side. The peer has not certified the key, so gpg is told to trust it
+// all the same; a revoked key is refused even then.
+QByteArray encryptedBy(PeerGpg &peer, const QString &recipient, const QByteArray &plain, int *exitCode)
+{
+    return peer.run({QStringLiteral("--trust-model"), QStringLiteral("always"), QStringLiteral("--recipient"),
+                     recipient, QStringLiteral("--encrypt")},
+                    plain, exitCode);
 }
 
 // Signs and decrypts with the gpg command line, so that both the primary key and the
@@ -168,6 +198,12 @@
                QByteArray(), &code);
         QCOMPARE(code, 0);
     }
+    // The peer has the key as it is before the operation, the second user id included.
+    PeerGpg peer;
+    QVERIFY(handOver(peer, BobFpr));
+    const QStringList held = before.isEmpty() ? QStringList{BobUid} : QStringList{before, BobUid};
+    QCOMPARE(userIdsFrom(recordsIn(peer, BobFpr, "uid:")), held);
+
     Core::Context ctx(engine());
     QueuedPassphrases provider;
     provider.answers = {BobPassphrase};
@@ -190,7 +226,10 @@
     QCOMPARE(result.ok(), ok);
     // Checked before the branch, because a refused operation must leave the user ids unchanged
     // too.
-    QCOMPARE(userIdsInDb(BobId), after);
+    QCOMPARE(userIdsFrom(records(BobId, "uid:")), after);
+    // The peer merges the new self-signatures into the older copy and comes to the same list.
+    QVERIFY(handOver(peer, BobFpr));
+    QCOMPARE(userIdsFrom(recordsIn(peer, BobFpr, "uid:")), after);
     if (!ok) {
         // Refused before GnuPG ran: nobody was asked for a passphrase.
         QVERIFY(!result.message.isEmpty());
@@ -239,6 +278,11 @@
     provider.answers = {passphrase};
     ctx.setPassphraseProvider(&provider);
     const Core::Key key = listed(ctx, keyId == AliceId ? AliceFpr : BobFpr);
+    QVERIFY(!key.isNull());
+    // The peer has the key with its first subkey only.
+    PeerGpg peer;
+    QVERIFY(handOver(peer, key.fingerprint()));
+    QCOMPARE(recordsIn(peer, keyId, "sub:").size(), 1);
     // A null date turns into an invalid QDateTime, which stands for "never". Noon leaves hours to
     // spare on both sides, so a small shift in the stored time cannot move the expiry to another
     // day.
@@ -283,6 +327,31 @@
         const QByteArray packets = runGpg({QStringLiteral("--list-packets")}, signature);
         QVERIFY2(packets.contains("keyid " + addedId.toLatin1()), packets.constData());
     }
+    // The updated key brings the peer the same subkey: algorithm, key id, expiry and capabilities.
+    // The validity is left out, since a stranger's gpg judges the key differently from its owner's.
+    QVERIFY(handOver(peer, key.fingerprint()));
+    const QList<QByteArray> peerSubs = recordsIn(peer, keyId, "sub:");
+    QCOMPARE(peerSubs.size(), 2);
+    const QList<QByteArray> received = peerSubs.at(1).split(':');
+    for (const int field : {3, 4, 6, 11})
+        QCOMPARE(received.value(field), added.value(field));
+    // The peer can also work with it, having nothing but the public key.
+    int peerCode = -1;
+    if (encrypting) {
+        const QByteArray message = encryptedBy(peer, keyId, "from the peer", &peerCode);
+        QCOMPARE(peerCode, 0);
+        const QByteArray packets = runGpg({QStringLiteral("--list-packets")}, message);
+        QVERIFY2(packets.contains("keyid " + addedId.toLatin1()), packets.constData());
+        QCOMPARE(gpgDecrypt(message, passphrase, &peerCode), QByteArray("from the peer"));
+        QCOMPARE(peerCode, 0);
+    } else {
+        // --decrypt also checks a message that is only signed, and fails if the key that signed it
+        // is unknown.
+        const QByteArray message =
+            runGpg({QStringLiteral("--local-user"), keyId, QStringLiteral("--sign")}, "to the peer");
+        QCOMPARE(peer.run({QStringLiteral("--decrypt")}, message, &peerCode), QByteArray("to the peer"));
+        QCOMPARE(peerCode, 0);
+    }
     // The program's own listing sees it as well.
     QCOMPARE(listed(ctx, key.fingerprint()).subkeys().size(), 3);
 }
@@ -311,6 +380,14 @@
     // Read before the change, since the row for the primary key has to find this same date
     // afterwards.
     const QByteArray subBefore = expiryOf("sub:");
+    // The peer's copy has the subkey's date three years off as well, so the "never" row has a date
+    // to take away there too.
+    PeerGpg peer;
+    QVERIFY(handOver(peer, AliceFpr));
+    const auto peerExpiryOf = [&peer](const char *kind) {
+        return recordsIn(peer, AliceId, kind).value(0).split(':').value(6);
+    };
+    QCOMPARE(peerExpiryOf("sub:"), subBefore);
     Core::Context ctx(engine());
     const Core::Result result = ctx.setSubkeyExpiry(listed(ctx, AliceFpr), part,
                                                     expires.isValid() ? QDateTime(expires, QTime(12, 0)) : QDateTime());
@@ -324,6 +401,12 @@
     // For Alice's primary key, the subkey must still have the date read above; for the subkey
     // rows, the primary key's expiry must still be empty.
     QCOMPARE(expiryOf(part == AliceFpr ? "sub:" : "pub:"), part == AliceFpr ? subBefore : QByteArray());
+
+    // The peer now holds the old and the new self-signature, goes by the newer one and sees the
+    // same dates for both parts.
+    QVERIFY(handOver(peer, AliceFpr));
+    QCOMPARE(peerExpiryOf("pub:"), expiryOf("pub:"));
+    QCOMPARE(peerExpiryOf("sub:"), expiryOf("sub:"));
 
     // A day gone by is refused before GnuPG runs.
     QVERIFY(!ctx.setSubkeyExpiry(listed(ctx, AliceFpr), part, QDateTime::currentDateTime().addDays(-1)).ok());
@@ -447,6 +530,10 @@
     QueuedPassphrases provider;
     provider.answers = {BobPassphrase};
     ctx.setPassphraseProvider(&provider);
+    // The peer has the key while it is still valid.
+    PeerGpg peer;
+    QVERIFY(handOver(peer, BobFpr));
+    QCOMPARE(validityIn(peer, BobFpr), QByteArray("-"));
     const Core::Result result = ctx.revokeKey(listed(ctx, BobFpr), Core::Context::RevocationReason(reason), text);
     QVERIFY2(result.ok(), qPrintable(result.message));
     QCOMPARE(provider.requests.size(), 1);
@@ -456,6 +543,14 @@
     // checked in the form other people would receive.
     const QByteArray packets = runGpg({QStringLiteral("--list-packets")}, runGpg({QStringLiteral("--export"), BobFpr}));
     QVERIFY2(packets.contains(packet), packets.constData());
+    // With the updated key the peer's copy is revoked too, and the peer's gpg no longer encrypts
+    // to it.
+    QVERIFY(handOver(peer, BobFpr));
+    QCOMPARE(validityIn(peer, BobFpr), QByteArray("r"));
+    int peerCode = -1;
+    const QByteArray fromPeer = encryptedBy(peer, BobFpr, "to a revoked key", &peerCode);
+    QVERIFY(peerCode != 0);
+    QVERIFY(fromPeer.isEmpty());
 
     // Looked up again, because the encryption below needs a key object that carries the revoked
     // state.
